The traversal tests hardly cover packets that are not full. The test that compares packet results with single-ray results uses 64 rays, 7 rays and one ray. The test packets also always count every ray they are filled with, so a trace that ran past the count would go unnoticed.

Please cover packets of each size from 1 to 64, with shared and own origins. The counted rays should match the brute-force answer, and the hit results of the slots past the count should stay untouched even when those slots hold valid rays. The single-ray comparison should also cover packets of 1 to 7 rays.

The gap starts in `makePacket`. It sets `p->count` to `uint32_t(rays.size())` and then fills one slot per ray, so the count and the number of filled slots are always equal. A test can ask for a short packet only by passing a short vector, and then the slots behind the count never receive a ray. The packet type is pooled per render thread, so in real use a short packet can well have older rays behind its count. The tests cannot build that situation today.

This matters because of what a faulty trace would do. If the traversal rounded a group up and took one ray too many, the extra slot in a test packet would have no origin, direction or range of its own. It would most likely hit nothing, and the test would pass. The check only means something when the slots behind the count hold rays that would really hit a face, because then a stray trace leaves a distance, a tag and a hit byte behind.

The group-kernel test has the related weakness that its sizes are few. It compares each ray traced alone with the same ray in a packet of 64, and for the first 7 rays also in a packet of 7. Its comment describes 7 as a group of four, a pair and one. A packet of 5 should leave a single ray after the group, a packet of 6 should leave a pair, and packets of 1 to 3 should never start with a group of four. None of those starting sizes is compared now, apart from the single ray itself.

I give `makePacket` an optional third argument, `used`, with a default of -1 that means all rays. The count comes from `used` when it is not negative, while the filling loop still runs over the whole vector. Existing calls pass two arguments and get exactly the count they get now. The alternative is to overwrite `p->count` in each test after the packet is made, but that spreads the trick over several places and leaves nowhere to explain why the rest is filled.

Take 64 rays of which 5 should be traced. At present, passing all of them gives a count of 64, and passing the first 5 gives a count of 5 with 59 slots that never got a ray. With `makePacket(rays, shared, 5)` the count is 5 and slots 5 to 63 hold ordinary rays. If the traversal touched slot 5, a hit there would show up.

To check those slots I want a comparison with a packet that is filled the same way and never traced. This avoids writing down what a fresh slot should contain, such as the starting hit distance, which depends on the range of each ray. The helper `expectRestUntouched` covers the fields that the tree's interface says a trace writes: hit byte, distance, face, tag, weights and the context's traced flag. I do not compare the whole packet byte by byte, because the counted rays are supposed to change.

The main new test uses one mixed scene of 3000 faces, so that soup, coplanar and axis-aligned triangles are all present. It runs `used` from 1 to `kPacketRays`, each with own and shared origins. Even sizes get coherent rays and odd sizes get random ones. That makes 4160 counted rays, each judged by the existing `compare`, which already accepts ties between overlapping faces, and 4032 slots behind the counts. One scene is enough because the subject is the packet size, not the shape of the tree.

Such a test could still pass emptily if the rays behind the counts happened to miss everything. I therefore trace the same rays once more as a full packet and add up the hits at positions from `used` onwards in `idle`, which must be above zero. The counted side gets the same thresholds as the random-scene test: more than an eighth of the rays hit, and at most one hit in 200 is neither the brute force's face nor tied with it.

In the group-kernel test I keep the packets of 64 and 7 and add packets with 1 to 7 counted rays out of the full 64. The inner loop then visits every packet that counts ray `j`. For `j` equal to 5 the present loop compares two packets, `all` and `seven`. The new one compares four: those two and the parts with 6 and 7 counted rays. For `j` equal to 20 the present loop visits `all` twice, and the new one visits it once, which loses no check.

Identical bits for the new sizes are a fair demand. The test already requires them between one, 7 and 64 rays, and as rays part ways in the tree, the lists inside a packet of 64 probably shrink to all these lengths anyway. I leave out a packet with a count of zero, because nothing I know of the interface promises what a trace does with it. The comment above the group test has to name the additional sizes, since it would otherwise describe only part of what is compared.

@@ -20,9 +20,11 @@
 
 namespace sdtrav {
 
-std::unique_ptr<RayPacket> makePacket(const std::vector<Ray> &rays, bool sharedOrigin) {
+// A packet filled with the rays, of which it counts the first `used` (below
+// 0: all). The slots past the count hold rays too, as a reused packet's may.
+std::unique_ptr<RayPacket> makePacket(const std::vector<Ray> &rays, bool sharedOrigin, int used = -1) {
   auto p = std::make_unique<RayPacket>();
-  p->count = uint32_t(rays.size());
+  p->count = used < 0 ? uint32_t(rays.size()) : uint32_t(used);
   p->ownOrigins = sharedOrigin ? 0 : 1;
   for (size_t j = 0; j < rays.size(); ++j) {
     RTRay &c = p->rays[j];
@@ -160,6 +162,19 @@
   EXPECT_NEAR(t, bf.t, 1e-5 * std::max(1.0, std::fabs(bf.t))) << "tag " << p.hitTag[j] << "/" << bf.tag;
   // Overlapping coplanar faces tie up to rounding.
   if (std::fabs(t - bf.t) <= 1e-9 * std::max(1.0, std::fabs(bf.t))) ++c.sameTag;
+}
+
+// The slots past the packet's count against those of a packet filled alike
+// and never traced: a trace writes no result there.
+void expectRestUntouched(const RayPacket &p, const RayPacket &untraced) {
+  for (int j = int(p.count); j < kPacketRays; ++j) {
+    EXPECT_EQ(p.hit[j], untraced.hit[j]) << j << " past " << p.count;
+    EXPECT_EQ(p.hitDistance[j], untraced.hitDistance[j]) << j << " past " << p.count;
+    EXPECT_EQ(p.hitFace[j], untraced.hitFace[j]) << j << " past " << p.count;
+    EXPECT_EQ(p.hitTag[j], untraced.hitTag[j]) << j << " past " << p.count;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.hitWeight[k][j], untraced.hitWeight[k][j]);
+    EXPECT_EQ(p.rays[j].traced, untraced.rays[j].traced) << j << " past " << p.count;
+  }
 }
 
 TEST(SDTreeTraversal, FindsTheBruteForceNearestHitsOnRandomScenes) {
@@ -204,8 +219,37 @@
   EXPECT_GE(checked.sameTag, checked.hits - checked.hits / 200);
 }
 
+// Packets that count 1 to 64 of their rays: the counted ones get the brute
+// force's hits, the slots past them keep what they were filled with.
+TEST(SDTreeTraversal, PartlyFilledPacketsTraceOnlyTheirCountedRays) {
+  std::mt19937 random(64);
+  const std::vector<SDFaceRecord> faces = makeScene(mixedScene, 3000, random);
+  SDTree tree;
+  buildOver(tree, faces);
+  ASSERT_NE(tree.rootNode(), nullptr);
+  const SceneFaces packed(faces);
+  Checked checked;
+  int idle = 0;
+  for (int used = 1; used <= kPacketRays; ++used) {
+    for (const bool shared : {false, true}) {
+      const std::vector<Ray> rays = makeRays(used % 2 == 0, shared, random);
+      auto p = makePacket(rays, shared, used), all = makePacket(rays, shared);
+      tree.traceRays(*p, 0);
+      for (int j = 0; j < used; ++j) compare(packed, asTraced(rays[size_t(j)]), *p, j, checked);
+      expectRestUntouched(*p, *makePacket(rays, shared, used));
+      // The hits that the uncounted rays would have had.
+      tree.traceRays(*all, 0);
+      for (int j = used; j < kPacketRays; ++j) idle += all->hit[j];
+    }
+  }
+  EXPECT_GT(idle, 0);
+  EXPECT_GT(checked.hits, checked.rays / 8);
+  EXPECT_GE(checked.sameTag, checked.hits - checked.hits / 200);
+}
+
 // A ray gets the same bits alone (the single-ray kernel) as in a packet of 7
-// (a group of four, a pair, one) or of 64 (groups of four).
+// (a group of four, a pair, one), of 64 (groups of four) or of 64 that counts
+// only its first 1 to 7 rays.
 TEST(SDTreeTraversal, GroupKernelsGiveTheSingleRayResults) {
   std::mt19937 random(7);
   std::vector<SDFaceRecord> faces = makeScene(soupScene, 3000, random);
@@ -217,12 +261,23 @@
     tree.traceRays(*all, 0);
     auto seven = makePacket(std::vector<Ray>(rays.begin(), rays.begin() + 7), shared);
     tree.traceRays(*seven, 0);
+    std::vector<std::unique_ptr<RayPacket>> parts;
+    for (int used = 1; used <= 7; ++used) {
+      parts.push_back(makePacket(rays, shared, used));
+      tree.traceRays(*parts.back(), 0);
+      expectRestUntouched(*parts.back(), *makePacket(rays, shared, used));
+    }
     int hits = 0;
     for (int j = 0; j < 64; ++j) {
       auto one = makePacket({rays[size_t(j)]}, false);
       tree.traceRays(*one, 0);
       hits += one->hit[0];
-      for (const RayPacket *p : {all.get(), j < 7 ? seven.get() : all.get()}) {
+      // Every packet that counts ray j.
+      std::vector<const RayPacket *> holders = {all.get()};
+      if (j < 7) holders.push_back(seven.get());
+      for (const auto &part : parts)
+        if (j < int(part->count)) holders.push_back(part.get());
+      for (const RayPacket *p : holders) {
         ASSERT_EQ(p->hit[j], one->hit[0]) << j;
         EXPECT_EQ(std::memcmp(&p->hitDistance[j], &one->hitDistance[0], sizeof(double)), 0) << j;
         EXPECT_EQ(p->hitTag[j], one->hitTag[0]);
